The vector file cache is meant not to keep files alive: a file that no test uses should cost nothing once its suite builder returns. Today it still does. When a file changed shortly before it was read, the cache keeps a full copy of its text even after the last test that held the parse is gone, and the entries of dropped files are never removed. Freshly generated or checked-out vectors therefore stay in memory. Release the kept text together with the parse, and clear out dead entries. Which parse a caller gets must not change.

The cache is a static map from path and record key to a `CacheEntry`, and each entry holds four things: a `text` string, a `stamp`, a `racy` flag and a `std::weak_ptr` to the parse. Only the parse is held weakly. The comment above the struct says that the parse is held by the tests made from it and not by the cache, which is true of `file`. It is not true of `text`, which belongs to the entry by value.

That matters because of when `text` is filled. `loadVectorFile` keeps a copy whenever the reading is racy, meaning that the file has no stamp or changed shortly before it was read. The copy is released in two ways only. Either a later call for the same key finds the parse alive, the text equal and the change old enough, or a later call for that key replaces the entry through `insert_or_assign`. If no call for that key follows, the string stays until the process ends.

The second leftover is the entry itself. Nothing in `loadVectorFile` ever erases from the map, so each distinct pair of path and record key leaves a node with two strings, a stamp and an expired pointer. Because the parse comes from `std::make_shared`, the surviving weak pointer also pins the storage of the `ParsedFile` object, although its destructor has already run. These pieces are small compared with the text, but their number only grows.

The header promises more than this. It says that the cache does not keep a file alive and that a file no test uses costs nothing after its builder returns. `buildVectorTests` makes the unused case an ordinary one, because it loads a file first and only then asks `fileRule` whether the suite wants it. A directory that was written moments ago can therefore leave the text of files that produced no test at all.

Take a 4 MiB file that was written one second ago, and a suite that reads it and takes nothing from it. At present `racy` is true, so `kept` is a 4 MiB copy that moves into the entry. When the visitor returns, the parse and its own text are freed, but the entry still holds the 4 MiB copy beside an expired pointer. With the new ownership both copies are destroyed at that same moment, and the entry is erased when `forEachLoadedFile` finishes its listing.

The cause is ownership, so that is where I want to fix it. The stamp, the flag and the comparison text describe one particular parse and are useless without it: the present code reuses an entry only if `file.lock()` succeeds. I put them in one object with the parse, `LoadedFile`, and let the map hold just a weak pointer to that object. Callers still receive a `std::shared_ptr<const ParsedFile>`, now built with the aliasing constructor, so it points at the parse and owns the whole object. The last test to let go then frees the text as well, without any bookkeeping.

I considered replacing the text with a hash, which would shrink the copy instead of tying it to the parse. But the comparison exists to catch a rewrite that the stamp cannot show, and a hash collision would silently serve stale vectors. Comparing the text that the `ParsedFile` already stores would avoid the copy altogether, but that member is private and the class offers no accessor for it. So a racy parse that is in use keeps its second copy, as it does now, and the copy simply no longer outlives the parse.

Another option is to have the destructor of `LoadedFile` erase its own map entry. I reject it for two reasons. A lookup briefly turns the weak pointer into a shared one under the mutex, so the last reference can be released there, and a destructor that takes the same mutex would then lock it twice. Trees of tests may also live in static objects that are destroyed after the cache, and their destructors would reach into a dead map. A destructor that only frees its own members has neither problem.

The dead entries therefore need a sweep, and I see two sensible moments for it. The first is the end of `forEachLoadedFile`: by then the visitor has kept whatever it wants, so one linear pass removes the rest and makes the header's promise hold for builders. The second is inside `store`, because `loadVectorFile` is also called directly, for instance by the suite for user vectors. There I sweep only when the map has reached a threshold, and then reset the threshold to twice the number of survivors, with a minimum of 64. The cost per load stays small, and the map never grows past that threshold.

As an example of the direct path, suppose 200 different paths are loaded one after another and each parse is dropped before the next load. At present the map ends with 200 entries. In the new code the 65th, 129th and 193rd stores each find 64 entries, all of them expired, and clear them before inserting. After the 200th load the map holds 8 entries, and none of them carries any text.

What callers get has to stay exactly the same, so I keep each condition. A parse is served without reading the file only if there is a stamp, it equals the stored one and the reading is not racy. After a read, a live racy parse with equal text is served again, takes over the new stamp and flag, and drops its copy once the reading is no longer racy. In every other case a new parse replaces the old one under that key. The stamp is still taken before the read, and the racy check still happens after it.

Construction order inside `LoadedFile` needs some care. The comparison copy has to be made before the text is moved into the `ParsedFile`, and members are initialised in declaration order, so `text_` must be declared ahead of `parse_`. The stamp, the flag and the copy can change after construction, and they are touched only under the cache's mutex. The parse itself never changes, so tests can read it without a lock. Reading and parsing a file also remain outside the lock, as they are today.

If reading or parsing throws, nothing has been stored for the new reading, which matches the present behaviour. A lookup may already have erased an expired entry by then, but that entry could not have served anyone. If the visitor throws out of `forEachLoadedFile`, the final sweep is skipped. That is acceptable, because the text of the dropped files is freed anyway and a later sweep removes the empty entries.

A test should pin the visible contract. Two loads of an unchanged file return the same pointer while one is held, both just after the file is written and once the change is old. A rewrite of the same size straight after a load gives a new parse with the new contents. A `std::weak_ptr` taken from the result expires when the last holder goes, and loading the path again then works. The released memory cannot be seen through this interface, so a check of that part would need an allocation counter or a heap profiler.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kavrit/test/hex.hpp"
 #include "kavrit/test/vector_files.hpp"
@@ -20,9 +24,9 @@
 
 // A cached parse is served without reading the file again while the file's identity, size and
 // time stamps are those it was read with. Time stamps are coarse (a few milliseconds): two writes
-// of the same size within one tick look alike. So an entry whose file changed shortly before it
-// was read is "racy": its text is read and compared on every call until the change is old enough
-// for any later one to show in the stamp.
+// of the same size within one tick look alike. So a reading made shortly after the file changed
+// is "racy": the file is read and compared on every call until the change is old enough for any
+// later one to show in the stamp.
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -54,25 +58,118 @@
   return now.tv_sec - stamp.changed.tv_sec <= kRacySeconds;
 }
 
-// The text is kept while the entry is racy, to tell a rewrite from the same text read again;
-// a trusted entry drops it (a changed stamp then means a new parse). The parse is held by the
-// tests made from it, not by the cache.
-struct CacheEntry {
+// Path and record key: the same file parsed under another key is another parse.
+using CacheKey = std::pair<std::string, std::string>;
+
+// One reading of a vector file: its text, the stamp taken before the read, and whether a later
+// change could leave that stamp as it is.
+struct Reading {
   std::string text;
   std::optional<FileStamp> stamp;
   bool racy = true;
-  std::weak_ptr<const ParsedFile> file;
 };
 
-// Keyed by path and record key: the same file parsed under another key is another parse.
-std::map<std::pair<std::string, std::string>, CacheEntry, std::less<>>& cache() {
-  static std::map<std::pair<std::string, std::string>, CacheEntry, std::less<>> entries;
-  return entries;
-}
-
-std::mutex& cacheMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A parse together with what tells whether the file is still the one it was made from. The text
+// is kept while the reading is racy, to tell a rewrite from the same text read again; a trusted
+// one drops it (a changed stamp then means a new parse). The tests made from the parse own all of
+// this (see parseOf), so the text goes with the last of them; the cache only observes it.
+// Everything but the parse is guarded by the cache's mutex once the object is stored.
+class LoadedFile {
+ public:
+  LoadedFile(const CacheKey& key, std::string name, Reading reading)
+      : stamp_(reading.stamp),
+        racy_(reading.racy),
+        text_(reading.racy ? reading.text : std::string()),
+        parse_(key.first, std::move(name), std::move(reading.text), key.second) {}
+
+  // Whether `stamp` alone shows that the file is still as it was read.
+  [[nodiscard]] bool trusts(const std::optional<FileStamp>& stamp) const {
+    return stamp && stamp_ == stamp && !racy_;
+  }
+
+  // Takes over the stamp of a later reading that gave the same text. False when the text is
+  // another one, or is no longer kept to compare with.
+  [[nodiscard]] bool renew(const Reading& later) {
+    if (!racy_ || text_ != later.text) return false;
+    stamp_ = later.stamp;
+    racy_ = later.racy;
+    if (!racy_) std::string().swap(text_);
+    return true;
+  }
+
+  // The parse as callers hold it: a pointer to it that keeps the whole of `loaded` alive.
+  static std::shared_ptr<const ParsedFile> parseOf(const std::shared_ptr<LoadedFile>& loaded) {
+    return std::shared_ptr<const ParsedFile>(loaded, &loaded->parse_);
+  }
+
+ private:
+  std::optional<FileStamp> stamp_;
+  bool racy_;
+  // Declared before the parse: the copy is made before the text moves there.
+  std::string text_;
+  ParsedFile parse_;
+};
+
+// The loaded files of the process. The cache keeps none of them alive: the entry of a file that
+// no test holds any more is a key and an expired pointer, until a sweep drops it.
+class VectorCache {
+ public:
+  // The parse under `key` when `stamp` alone shows that it is current, otherwise nothing.
+  std::shared_ptr<const ParsedFile> trusted(const CacheKey& key,
+                                            const std::optional<FileStamp>& stamp) {
+    const std::scoped_lock lock(mutex_);
+    const std::shared_ptr<LoadedFile> loaded = find(key);
+    if (!loaded || !loaded->trusts(stamp)) return nullptr;
+    return LoadedFile::parseOf(loaded);
+  }
+
+  // The parse under `key` when `later` read the very text it was made from, otherwise nothing.
+  std::shared_ptr<const ParsedFile> renewed(const CacheKey& key, const Reading& later) {
+    const std::scoped_lock lock(mutex_);
+    const std::shared_ptr<LoadedFile> loaded = find(key);
+    if (!loaded || !loaded->renew(later)) return nullptr;
+    return LoadedFile::parseOf(loaded);
+  }
+
+  // Puts `loaded` under `key`, in place of what was there.
+  void store(CacheKey key, const std::shared_ptr<LoadedFile>& loaded) {
+    const std::scoped_lock lock(mutex_);
+    if (entries_.size() >= sweepAt_) dropExpired();
+    entries_.insert_or_assign(std::move(key), loaded);
+  }
+
+  // Drops the entries of files that nothing holds any more.
+  void sweep() {
+    const std::scoped_lock lock(mutex_);
+    dropExpired();
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // find and dropExpired are called with the mutex held.
+  std::shared_ptr<LoadedFile> find(const CacheKey& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    std::shared_ptr<LoadedFile> loaded = found->second.lock();
+    if (!loaded) entries_.erase(found);
+    return loaded;
+  }
+
+  // The next sweep by store waits until the entries have doubled, so that loads stay cheap.
+  void dropExpired() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kFirstSweep, 2 * entries_.size());
+  }
+
+  std::mutex mutex_;
+  std::map<CacheKey, std::weak_ptr<LoadedFile>> entries_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+VectorCache& vectorCache() {
+  static VectorCache cache;
+  return cache;
 }
 
 std::string nameOf(const std::string& path) {
@@ -144,33 +241,15 @@
   auto key = std::pair(path, std::string(recordKey));
   // Taken before the read: a write after it changes the stamp, and the next call reads again.
   const std::optional<FileStamp> stamp = stampOf(path);
-  {
-    const std::scoped_lock lock(cacheMutex());
-    const auto found = cache().find(key);
-    if (found != cache().end() && stamp && found->second.stamp == stamp && !found->second.racy) {
-      if (auto file = found->second.file.lock()) return file;
-    }
-  }
+  if (auto file = vectorCache().trusted(key, stamp)) return file;
   std::string text = readVectorText(path);
   const bool racy = !stamp || isRacy(*stamp);
-  {
-    const std::scoped_lock lock(cacheMutex());
-    const auto found = cache().find(key);
-    if (found != cache().end() && found->second.racy && found->second.text == text) {
-      if (auto file = found->second.file.lock()) {
-        found->second.stamp = stamp;
-        found->second.racy = racy;
-        if (!racy) std::string().swap(found->second.text);
-        return file;
-      }
-    }
-  }
-  // The racy copy of the text is kept for the comparison above; the parse owns the other.
-  std::string kept = racy ? text : std::string();
-  auto file = std::make_shared<const ParsedFile>(path, nameOf(path), std::move(text), recordKey);
-  const std::scoped_lock lock(cacheMutex());
-  cache().insert_or_assign(std::move(key), CacheEntry{std::move(kept), stamp, racy, file});
-  return file;
+  Reading reading{std::move(text), stamp, racy};
+  if (auto file = vectorCache().renewed(key, reading)) return file;
+  // Parsed outside the cache's lock: other files can be loaded meanwhile.
+  const auto loaded = std::make_shared<LoadedFile>(key, nameOf(path), std::move(reading));
+  vectorCache().store(std::move(key), loaded);
+  return LoadedFile::parseOf(loaded);
 }
 
 void forEachLoadedFile(const std::string& directory, std::string_view recordKey,
@@ -179,6 +258,8 @@
   forEachListedFile(directory, listed, [&](const std::string& path, const std::string&) {
     visit(loadVectorFile(path, recordKey));
   });
+  // The files that `visit` kept nothing of are gone by now; their entries go too.
+  vectorCache().sweep();
 }
 
 std::string vectorErrorText(std::string_view path, int line, std::string_view name,
